The compass rose on the background picture does not hold together. Its eight branches overlap around the centre, so the look of a branch there depends on when it is painted, and north does not match south. The outer circle is also bare, and nothing tells north from the other cardinal points. I would like a regular star whose branches meet without overlapping, a graduated ring around it that stays readable on small pictures, and a north branch that stands out. The parchment, the frame, the picture size and the returned result should stay as they are.

The rose is built from eight branches, each made of a light and a dark triangle that share the tip and the centre. The base points `gauche` and `droite` sit at 0.09r on either side of the centre, at a right angle to the branch. Each branch is therefore almost at its widest at the centre itself, where the seven others also start. Neighbouring branches are only 45° apart, so their bases inevitably cross.

The fills have an alpha of 200, so each crossing also blends colours, and the last branch painted dominates. The loop goes clockwise from north, which means that the north branch is painted first and partly covered by its neighbours on both sides. The north-west branch is painted last and nothing covers it. The result is a star whose centre has no rotational symmetry.

An 800×600 picture shows this with numbers. There r is 216, the centre is (400, 300) and the base points lie 19.44 px from it. The point (404, 285) belongs to the light half of the north branch. It is then covered by the dark half of the north-east branch, the dark half of the east branch and finally the light half of the north-west branch. The opposite point (396, 315) gets the same four layers in another order: south-east light, south light, south-west dark, west dark. The first ends under a light layer and the second under a dark one, although a rose should look the same at both.

Painting the diagonals first and the cardinal branches afterwards is the obvious small remedy, but it is not enough. The north and east triangles overlap each other as well, so the order within the cardinal group would still show. Making the fills opaque would remove the blending but keep the arbitrary covering. I prefer a shape in which no two branches share any area, because then the order of the fills has no importance.

Eight branches give each one a sector of 45°, so I move the two side points onto the limits of that sector, at 22.5° on either side of the branch. Adjacent branches then share a side point and the edge from it to the centre. I place these points at 0.235r, because 0.235 times the sine of 22.5° is about 0.09, which keeps the present half-width. The tips stay at r and 0.55r, and the light half stays on the clockwise side. The visible difference is that a branch is now widest a little way out from the centre instead of at it.

With r at 216, the side points of the north branch become about (419.4, 253.1) and (380.6, 253.1). The point (404, 285) is at a bearing of about 15° from the centre, so it falls inside the light half of the north branch and receives that fill alone. The point (396, 315) falls in the same way inside the light half of the south branch. The parchment gradient is radial around the same centre, so both points should come out in the same colour.

The outline needs the same care. Today every triangle is painted with the translucent pen, and a later fill covers half of the stroke on an edge that it shares with an earlier triangle. If I kept that, the order would still show along those edges. I therefore fill the halves with `Qt::NoPen`, collect the edges in one `QPainterPath`, and stroke it once after the loop. Each branch contributes its two outer sides, one edge to the centre and its axis, so no edge is entered twice. The stroke also hides the thin seams that antialiasing can leave between adjacent fills.

For the ring, I keep the circle at 0.92r and add a second one at 0.84r, with marks running inwards from the outer circle. The marks have three lengths: the whole band at the diagonals, 65% of it at the other multiples of 15°, and 35% elsewhere. I leave out the marks at the four cardinal bearings, because the long branches cross the ring there and their translucent fill would let a mark show through. The diagonal branches stop at 0.55r, so they never reach the ring.

The number of marks has to follow the size, since the main window passes the width and height of its picture area. At 800×600, marks every 5° are about 17.3 px apart on the outer circle, which gives 68 marks once the cardinal ones are skipped. At 200×200, r is 72 and the same marks would be about 5.8 px apart, which is too dense for a 1.5 px pen. Below 6 px I therefore go to one mark every 15°, which leaves 20 marks about 17.3 px apart on that small picture.

To single out north, I give the dark half of that branch a red with the same alpha of 200. A letter N would be more explicit, but text depends on the fonts of the machine and on a running GUI application. An ornament above the tip would approach the frame on small pictures, because the frame margins are fixed in pixels while the rose scales. A colour adds no geometry and works at any size.

Both the star and the ring need a point at a given bearing and distance, so a small local function holds the conversion from bearings to Qt's downward y axis. That also removes the names `gauche` and `droite`, which are misleading: for the north branch, `gauche` is the point on the right. I include `<algorithm>` and `<cmath>` directly, since the code uses `std::min`, `std::cos` and `std::sin`. The comment that gives the radii for 800×600 has to mention the ring.

A test should write an 800×600 picture to a temporary file, reload it, and check that the call returns true and that the size is right. It should then compare (404, 285) with (396, 315) within a small tolerance, and check that the dark half is redder in the north branch than in the south one. A 200×200 picture would cover the wider spacing of the marks. The picture is drawn once into the data folder, so an existing installation probably keeps its old file until that file is removed.

@@ -1,5 +1,8 @@
 // Drawing of the background picture.
 #include "app/fond.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -7,6 +10,34 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+namespace {
+
+// The point at the given distance from the centre, by compass bearing in degrees: 0 is straight up
+// and bearings grow clockwise, because Qt's y axis goes down.
+QPointF PointAuCap(const QPointF& centre, double cap, double distance) {
+    const double angle = qDegreesToRadians(cap - 90);
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Draws the graduated ring of a rose of radius r with the painter's current pen and brush.
+void DessinerCouronne(QPainter& p, const QPointF& centre, double r) {
+    const double exterieur = r * 0.92;
+    const double interieur = r * 0.84;
+    p.drawEllipse(centre, exterieur, exterieur);
+    p.drawEllipse(centre, interieur, interieur);
+    // A mark every 5°, or every 15° when that would put the marks less than 6 px apart.
+    const int pas = exterieur * qDegreesToRadians(5.0) >= 6 ? 5 : 15;
+    for (int cap = 0; cap < 360; cap += pas) {
+        if (cap % 90 == 0) continue;  // the long branches cross the ring here
+        // The share of the ring's width that the mark covers, from the outer circle inwards.
+        const double part = cap % 45 == 0 ? 1.0 : cap % 15 == 0 ? 0.65 : 0.35;
+        p.drawLine(PointAuCap(centre, cap, exterieur),
+                   PointAuCap(centre, cap, exterieur - (exterieur - interieur) * part));
+    }
+}
+
+}  // namespace
 
 // Draws on an RGB32 image of the given size in three layers: the parchment gradient, then the
 // frame, then the rose. The return value is that of save.
@@ -34,41 +65,41 @@
 
     // A compass rose in the middle.
     const QPointF centre(largeur / 2.0, hauteur / 2.0);
-    // r is 36% of the smaller side: 800×600 gives 216, so the circles have radii of about 198.7
-    // and 64.8.
+    // r is 36% of the smaller side: 800×600 gives 216, so the graduated ring lies between radii of
+    // about 181.4 and 198.7, and the inner circle has a radius of 64.8.
     const double r = std::min(largeur, hauteur) * 0.36;
     p.setPen(QPen(QColor(0x7a, 0x4e, 0x22, 160), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r * 0.92, r * 0.92);
+    DessinerCouronne(p, centre, r);
     p.drawEllipse(centre, r * 0.30, r * 0.30);
-    // Eight branches, 45° apart, starting at −90°, which points straight up because Qt's y axis
-    // goes down. Even i (the cardinal points) reach r and odd i reach 0.55r.
+    // Eight branches, 45° apart, clockwise from north. Even i (the cardinal points) reach r and odd
+    // i reach 0.55r. Neighbours share the hollow halfway between them, so no two branches overlap.
+    const double creux = r * 0.235;
+    QPainterPath contour;
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
-        const double angle = qDegreesToRadians(45.0 * i - 90);
+        const double cap = 45.0 * i;
         const double longueur = i % 2 == 0 ? r : r * 0.55;
-        // The side direction is perpendicular to the branch, and the base points lie 0.09r on
-        // either side of the centre. Each branch is split into a light and a dark triangle that
-        // share the tip.
-        const double cote = qDegreesToRadians(45.0 * i - 90 + 90);
-        const double largeurBranche = r * 0.09;
-        QPointF pointe = centre + QPointF(std::cos(angle), std::sin(angle)) * longueur;
-        QPointF gauche = centre + QPointF(std::cos(cote), std::sin(cote)) * largeurBranche;
-        QPointF droite = centre - QPointF(std::cos(cote), std::sin(cote)) * largeurBranche;
-        QPainterPath moitieClaire;
-        moitieClaire.moveTo(centre);
-        moitieClaire.lineTo(gauche);
-        moitieClaire.lineTo(pointe);
-        moitieClaire.closeSubpath();
-        QPainterPath moitieSombre;
-        moitieSombre.moveTo(centre);
-        moitieSombre.lineTo(droite);
-        moitieSombre.lineTo(pointe);
-        moitieSombre.closeSubpath();
+        const QPointF pointe = PointAuCap(centre, cap, longueur);
+        const QPointF avant = PointAuCap(centre, cap - 22.5, creux);
+        const QPointF apres = PointAuCap(centre, cap + 22.5, creux);
+        // Each branch is split along its axis into a light and a dark triangle; the dark one is
+        // red for north.
+        const QPointF moitieClaire[] = {centre, apres, pointe};
+        const QPointF moitieSombre[] = {centre, avant, pointe};
         p.setBrush(QColor(0xd9, 0xbf, 0x8c, 200));
-        p.drawPath(moitieClaire);
-        p.setBrush(QColor(0x8a, 0x5a, 0x2b, 200));
-        p.drawPath(moitieSombre);
+        p.drawPolygon(moitieClaire, 3);
+        p.setBrush(i == 0 ? QColor(0xb0, 0x30, 0x20, 200) : QColor(0x8a, 0x5a, 0x2b, 200));
+        p.drawPolygon(moitieSombre, 3);
+        contour.moveTo(avant);
+        contour.lineTo(pointe);
+        contour.lineTo(apres);
+        contour.lineTo(centre);
+        contour.lineTo(pointe);
     }
+    // The edges are stroked together once every half is filled, so no fill covers a stroke.
+    p.strokePath(contour, QPen(QColor(0x7a, 0x4e, 0x22, 160), 1.5, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
     // The painter is ended before save, so all drawing is on the image when it is written.
     p.end();
     return image.save(QString::fromStdString(chemin), "PNG");
